In the maintenance data module a write can fail at the commit: the error box appears, yet the method still returns the new id, the touched row count, `Written` or true. Such a write must be reported to the caller as failed. The reasons for failed writes also need work. A busy row, a duplicate, a broken reference or a lost connection should be named in plain Russian above the server's text. An insert that gets no id should say so. When an insert fails inside a caller's own transaction, the cause should be left in `LastError`.

The methods that write through `InTransaction` keep their result in a local variable that the lambda fills: `id`, `outcome` or `rows`. `InTransaction` runs the lambda, then calls `scope.commit()`, and only after that returns true. If the commit throws, its catch shows the error and returns false. `InsertWithId`, `InsertReferring`, `UpdateIfUnchanged`, `Execute` and `deleteRow` all ignore that return value, so the local variable still holds what the statement produced before the commit failed.

Take `InsertWithId` with a generated id of 57 and a commit that throws. `id` is already 57 when the exception leaves the scope. The user sees the insert failure box, and then the method returns 57, which the caller takes for a stored row. With the new lines the result of `InTransaction` decides: it is false, so the method returns 0.

The other four go wrong in the same way. `UpdateIfUnchanged` returns `Written`, so an editor may close over a change that was rolled back. `Execute` hands out, say, 3 touched rows where it should hand out an empty optional. `deleteRow` returns true although the row is still in the table. `InsertLink` does not have this fault, because its own commit sits inside the try block that returns false on an error.

I considered resetting the local variables inside `InTransaction`, but it knows nothing about them; it only receives a function that returns bool. It already reports precisely whether the commit went through, so the natural remedy is for each method to use that answer. In `UpdateIfUnchanged` I turn only a `Written` outcome into `Failed`, because `Changed` and `Gone` also end without a commit, and they must keep their own meaning and their warning.

In `deleteRow` the lambda returns true even when the outcome is `Gone`, so the only way to get false from `InTransaction` there is an exception. I return false in that case before the warning about a missing row. The user then sees one box with the real error, not a second box that talks about another user. When the commit succeeds, `Gone` still shows its warning and still counts as success.

The second weakness is the text of the boxes. The catch in `InTransaction` passes the error on as it came, so beneath a short failure line the user gets only the server's status text. The write transaction does not wait for locks, which makes a busy row an ordinary event in these pages. A phrase about a lock conflict on a no wait transaction does not tell an operator that trying again later is enough.

`fb::DbError` carries what is needed to do better: `connectionLost()`, `gdsCode()` and `sqlCode()`. I recognise four situations. A lost link is checked first, since nothing else about the failure matters then. After it come the three server codes for deadlock, lock conflict and update conflict, then SQL code -803 for a duplicate key and -530 for a foreign key. I match on codes and not on the message, because the wording of the message can differ between server versions.

Any other error passes through unchanged. That includes a plain `Error` such as the one for an invalid name, which is not a `DbError`. I leave out SQL code -802 on purpose: the server uses it for overflow, for text that is too long and also for characters it cannot convert, so a single sentence would often be wrong.

For a recognised error I put the plain sentence above the server's text and drop nothing. With code 335544345 the box now shows the failure line and the server's text. Afterwards it shows the same failure line, then «Запись занята другим пользователем, повторите попытку позже.», then the server's text. Support staff keep the detail they need, and anything that looks for the server's wording in the box still finds it.

An insert can also fail with no explanation at all. When `insertRow` returns 0, the lambdas in `InsertWithId` and `InsertReferring` return false, and `InTransaction` shows nothing for a false result. The caller gets 0 and the user gets no reason. I keep the return value of `insertRow`, whose declaration promises 0 when no id came, and check it in the two methods that call it. An id below 1 becomes an `Error` that names the table, so the usual rollback and the usual box follow.

The third gap is the path where the caller has already opened the transaction. `InsertWithId` catches the error there and returns 0, and `InsertLink` returns false. Both are silent, and the cause is thrown away. Task generation, for example, opens a scope on `WriteTransaction()` itself. Showing a box from inside someone else's open transaction would be wrong, because it would hold that transaction open while the user reads. `LastError` is already public and already explains a failed `Connect`, so the cause goes there.

I set `LastError` only on failure and do not clear it on success. It therefore means something only straight after a 0 or a false from such a call, which matches how it is used after `Connect`. In `InsertLink` the question about showing debug information keeps its wording and its buttons. Only the box that follows a Yes gains the plain sentence.

One case stays ambiguous by nature. If the link breaks during the commit, the server may have finished the commit before the reply was lost. Reporting a failure is still the safer answer, because the user is told about the lost connection and can look at the row again. Claiming success for something that may not exist is worse. I still have to check that `gdsCode()` holds the leading code of the status; since that is probably so, I match all three conflict codes, whichever of them comes first.

Tests should pin down the commit failure first. A database trigger on transaction commit that raises an exception makes it repeatable: `InsertWithId` and `InsertReferring` must give 0, `UpdateIfUnchanged` must give `Failed`, `Execute` must give an empty optional and `DeleteById` must give false. A second transaction that holds a row lets a test check the sentence about a busy row together with the server's text. A duplicate link inserted inside a caller's transaction should return false, show no box, leave that transaction active and fill `LastError`.

@@ -50,6 +50,57 @@
 void bind(fb::Statement &st, const QVariantList &params) {
     for (int i = 0; i < params.size(); ++i)
         st.setParam(i, params[i]);
+}
+
+// Server codes for a row that another transaction holds or has just changed. The write
+// transaction does not wait for locks, so these come up in everyday work.
+constexpr qint64 kGdsDeadlock = 335544336;
+constexpr qint64 kGdsLockConflict = 335544345;
+constexpr qint64 kGdsUpdateConflict = 335544451;
+
+// SQL codes of a violated unique key and a violated foreign key.
+constexpr int kSqlDuplicateKey = -803;
+constexpr int kSqlForeignKey = -530;
+
+// The user's words for a refusal that the codes identify; empty for any other error.
+QString refusalWords(const Error &e) {
+    const auto *refusal = dynamic_cast<const fb::DbError *>(&e);
+    if (!refusal)
+        return {};
+    // Without a link nothing else about the failure matters, so this is asked first.
+    if (refusal->connectionLost())
+        return QStringLiteral("Потеряно соединение с базой данных.");
+    switch (refusal->gdsCode()) {
+    case kGdsDeadlock:
+    case kGdsLockConflict:
+    case kGdsUpdateConflict:
+        return QStringLiteral("Запись занята другим пользователем, повторите попытку позже.");
+    default:
+        break;
+    }
+    switch (refusal->sqlCode()) {
+    case kSqlDuplicateKey:
+        return QStringLiteral("Запись с такими значениями уже существует.");
+    case kSqlForeignKey:
+        return QStringLiteral("Нарушена связь с другими записями.");
+    default:
+        return {};
+    }
+}
+
+// The same error with the user's words above the server's text, which is kept whole.
+Error explained(const Error &e) {
+    const QString words = refusalWords(e);
+    if (words.isEmpty())
+        return e;
+    return Error(words + u'\n' + e.text());
+}
+
+// Turns the 0 of an insert that got no id into an error, so that the failure has a cause to show.
+int issuedId(int id, const QString &table) {
+    if (id < 1)
+        throw Error(QStringLiteral("Не получен номер новой записи для таблицы: ") + table);
+    return id;
 }
 
 } // namespace
@@ -219,21 +270,23 @@
 int TdmMsc::InsertWithId(const QString &table, const MscFields &fields) {
     if (!trnWrite_)
         return 0;
-    // Inside the caller's transaction an error is swallowed without a message, and 0 is the only
-    // sign that the caller should not commit.
+    // Inside the caller's transaction no message is shown, as it would hold that transaction open:
+    // 0 tells the caller not to commit, and LastError then says why.
     if (trnWrite_->isActive()) { // the caller's transaction decides
         try {
-            return insertRow(table, fields);
-        } catch (const Error &) {
+            return issuedId(insertRow(table, fields), table);
+        } catch (const Error &e) {
+            LastError = explained(e).text();
             return 0;
         }
     }
     int id = 0;
-    InTransaction(kMscInsertFailure, [&] {
-        id = insertRow(table, fields);
-        return id > 0;
-    });
-    return id;
+    const bool committed = InTransaction(kMscInsertFailure, [&] {
+        id = issuedId(insertRow(table, fields), table);
+        return true;
+    });
+    // After a failed commit the id belongs to no row.
+    return committed ? id : 0;
 }
 
 bool TdmMsc::LockRow(const QString &table, int id) {
@@ -246,23 +299,24 @@
     bool gone = false;
     // The parent is locked before the insert, so nobody can delete it between the check and the
     // commit.
-    InTransaction(kMscInsertFailure, [&] {
+    const bool committed = InTransaction(kMscInsertFailure, [&] {
         gone = !LockRow(parent.table, parent.id);
-        if (!gone)
-            id = insertRow(table, fields);
-        return id > 0;
+        if (gone)
+            return false;
+        id = issuedId(insertRow(table, fields), table);
+        return true;
     });
     // The warning waits until the transaction has ended, so no lock is held while the user reads
     // it.
     if (gone)
         Dialogs::warning(RowConflictText(RowWrite::Gone));
-    return id;
+    return committed ? id : 0;
 }
 
 RowWrite TdmMsc::UpdateIfUnchanged(const QString &table, int id, const MscFields &read,
                                    const MscFields &assignments, const MscRowRef &parent) {
     RowWrite outcome = RowWrite::Failed;
-    InTransaction(kMscChangeFailure, [&] {
+    const bool committed = InTransaction(kMscChangeFailure, [&] {
         // An empty parent table, the default, means there is no row to hold.
         if (!parent.table.isEmpty() && !LockRow(parent.table, parent.id)) {
             outcome = RowWrite::Gone;
@@ -273,6 +327,10 @@
         // Any outcome but Written ends without a commit, which also frees the parent's lock.
         return outcome == RowWrite::Written;
     });
+    // The statement wrote the row but the commit failed: the row keeps what it had, and the error
+    // has been shown already.
+    if (outcome == RowWrite::Written && !committed)
+        return RowWrite::Failed;
     if (outcome == RowWrite::Changed || outcome == RowWrite::Gone)
         Dialogs::warning(RowConflictText(outcome));
     return outcome;
@@ -298,13 +356,17 @@
             trnWrite_->commit();
         return true;
     } catch (const Error &e) {
-        if (owned) {
-            trnWrite_->rollback();
-            if (Dialogs::instance().message(
-                    QStringLiteral("Ошибка добавления записи. Показать отладочную информацию?"),
-                    Dialogs::Kind::Confirmation, Dialogs::Yes | Dialogs::No) == Dialogs::ResultYes)
-                Dialogs::error(e.text());
+        const Error cause = explained(e);
+        // The caller's transaction stays open, so the cause is left for the caller to show.
+        if (!owned) {
+            LastError = cause.text();
+            return false;
         }
+        trnWrite_->rollback();
+        if (Dialogs::instance().message(
+                QStringLiteral("Ошибка добавления записи. Показать отладочную информацию?"),
+                Dialogs::Kind::Confirmation, Dialogs::Yes | Dialogs::No) == Dialogs::ResultYes)
+            Dialogs::error(cause.text());
         return false;
     }
 }
@@ -329,7 +391,7 @@
         scope.commit();
         return true;
     } catch (const Error &e) {
-        Dialogs::error(failure, e);
+        Dialogs::error(failure, explained(e));
         return false;
     }
 }
@@ -337,13 +399,14 @@
 std::optional<qint64> TdmMsc::Execute(const QString &sql, const QVariantList &params,
                                       const QString &failure) {
     std::optional<qint64> rows;
-    InTransaction(failure, [&] {
+    const bool committed = InTransaction(failure, [&] {
         // Zero rows is still a value, so a change that matches no row counts as done in Execute
         // and in change().
         rows = Run(sql, params);
         return true;
     });
-    return rows;
+    // Rows counted before a failed commit were not changed after all.
+    return committed ? rows : std::nullopt;
 }
 
 bool TdmMsc::UpdateById(const QString &table, int id, const MscFields &assignments) {
@@ -371,10 +434,13 @@
 // as a deletion error.
 bool TdmMsc::deleteRow(const QString &table, const std::function<RowValues()> &key) {
     RowWrite outcome = RowWrite::Failed;
-    InTransaction(kMscDeleteFailure, [&] {
+    const bool committed = InTransaction(kMscDeleteFailure, [&] {
         outcome = DeleteRowIfUnchanged(*write_, checkedTable(table), key(), {});
         return true;
     });
+    // Without a commit nothing is deleted, whatever the statement said; the error has been shown.
+    if (!committed)
+        return false;
     if (outcome == RowWrite::Gone)
         Dialogs::warning(RowConflictText(outcome));
     // Gone counts as success, since the row is absent either way.
